While Init waits to retry a busy or missing sound device, it stalls the board's frame thread for up to two seconds. Blocks arriving during those waits should be ignored promptly. Play and Release calls made then should also return at once, finding the preview idle.

Init takes lock_ on entry and keeps it until it returns, so the call to delay_ runs with the lock held. The same lock guards the loop and the write position, and blocks come from the board's frame thread. If all five attempts fail, there are four waits of kRetryDelayMs, 2 seconds in all. A Write that arrives just after the first attempt fails can therefore block for about those 2 seconds, only to find that there is still no buffer. With the lock free during each wait, that Write gets it immediately and has no effect, since Init has not succeeded yet.

I only want to give the lock up around the delay. Opening the device and creating the loop stay under it, so a Write can still wait for a single open attempt, but not for the pauses. Moving the whole open phase outside the lock would free more, but two concurrent Init calls could then compete for the same device. plat::Lock has lock and unlock members and is documented to work with std::unique_lock. That fits better than plat::ScopedLock, which cannot be released early, and it still behaves correctly if the caller's delay function throws.

Once the lock has been free, loop_ may have changed. Another Init may have succeeded during the wait, so I have to check loop_ again after taking the lock back and return true if it is set. Otherwise this call would try to open a device that the object itself already holds. Play and Release from another thread also change in timing: today they wait for Init to finish, whereas during a pause they will find the object idle and return. Such a Release does not cancel the pending Init, so a caller that overlaps the two must call Release again after Init returns. I will say this in a comment at the wait.

A test can pass a delay function that starts a second thread, calls Write there and joins it. With a driver setting of "none", opening reports NoDriver, so the delay function runs. Under the present lines that join never returns, because Init holds the lock that Write needs. Under the new lines it returns, and Init still gives false after the fifth attempt. The number of waits and their length should be pinned as well, at four waits of 500 ms.

@@ -3,11 +3,13 @@
  * before Play or Write has any effect, and Release returns the object to that idle state. Each
  * Write asks NextWritePosition where the block belongs, copies it into the locked part of the loop
  * and moves the write position on. One lock guards the loop and the write position, because blocks
- * come from the board's frame thread.
+ * come from the board's frame thread. Init lets go of it while it waits to try the device again, so
+ * that thread is not held up; during such a wait the object is still idle.
  */
 #include "rec/AudioPreview.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "plat/Thread.h"
 
@@ -24,7 +26,7 @@
 AudioPreview::~AudioPreview() { Release(); }
 
 bool AudioPreview::Init() {
-    plat::ScopedLock guard(lock_);
+    std::unique_lock<plat::Lock> guard(lock_);  // given up during the waits below
     if (loop_) return true;
     std::unique_ptr<plat::SoundDevice> device;
     for (int attempt = 1;; ++attempt) {
@@ -35,7 +37,13 @@
         // The fifth failure returns before the delay, so five attempts make four waits, 2 seconds
         // in all.
         if (!worthRetrying || attempt == kOpenAttempts) return false;
+        // Write must not block for the length of the wait. A Release that comes in meanwhile finds
+        // nothing to release and does not cancel this Init.
+        guard.unlock();
         delay_(kRetryDelayMs);
+        guard.lock();
+        // Another Init may have succeeded during the wait; its loop is the one to keep.
+        if (loop_) return true;
     }
     plat::SoundFormat format;  // 8,000 samples per second, 8 bits, mono
     loop_ = plat::SoundDevice::CreateLoop(std::move(device), kBufferBytes, format);
